The inspector benchmark prints a byte total for the section sum, the selection sum and the plain table sum, but it always finishes successfully, even when those totals are wrong. A fast but incorrect sum therefore looks like a good result. The benchmark should check all three totals against the bytes it filled in, name each wrong one, and exit with status 1 on a mismatch.

At the end of `main`, the benchmark prints the timings with the byte totals in `section`, `selection` and `one`, then reaches `return 0` whatever those totals are. Someone has to compare the figures by eye, and a script that runs the benchmark learns nothing from its exit status. This matters because a sum that skips some rows also tends to be faster, so a broken read could pass for an improvement.

The simplest check would compare `section` and `selection` with `one`, the sum read through the C API. I don't want to use `one` as the reference, because all three totals come from the same table. If the inserts failed and the table stayed empty, all three would be 0 and would agree with each other. The expected total has to come from the item count alone. `populate` gives item `i` a size of 1000 + i % 7, so every full cycle of seven items adds 21 bytes on top of the thousands, and a remainder of `rest` items adds `rest * (rest - 1) / 2`. `populatedBytes` computes exactly that. It repeats the size rule instead of sharing it with the insert loop, but if someone later changes the sizes in one place only, the check fails visibly, so the two cannot drift apart unnoticed.

Take 10 items. The expected total is 10,000 + 21 + 3 = 10,024 bytes. Suppose the selection sum loses an item of 1002 bytes and gives 9,022. Today that number is printed and the process returns 0. With the check, an additional line says the selection sum is wrong, with 9022 bytes against the expected 10024, and the process returns 1. With 14 items there is no remainder, and the expected total is 14,000 + 42 = 14,042. When all three sums match, nothing extra is printed and the status stays 0.

`sumMatches` runs for each of the three sums before the results are combined. Calling it directly inside one `&&` expression would stop at the first wrong sum and hide the others, and knowing whether one path or all of them are wrong is the first clue to the cause. The messages go to standard output, right below the byte figures, and the remaining timing lines still follow, since a wrong total is no reason to withhold the measurements. The arithmetic uses `qint64`, because a million items already come to about a billion bytes and a few million would overflow an `int`.

I leave the time targets in the last two lines as information. They depend on the machine and its load, whereas the totals depend only on the item count, so only the totals should decide the exit status. The usage comment at the top needs to state the new status. To exercise the check, a small run should return 0 both with a count divisible by seven and with one that leaves a remainder, and deliberately altering one sum should print exactly one mismatch and return 1.

@@ -4,6 +4,8 @@
 // while they run.
 //
 // Usage: views_inspector_bench [total-items]
+// Exits with 1 when a sum differs from the bytes the table was filled with, whatever the
+// timings; the time targets are only printed.
 
 #include "app/database/library_index_dao.h"
 #include "app/views/inspector/inspector_library.h"
@@ -58,6 +60,23 @@
   // outstanding.
   sqlite3_finalize(insert);
   sqlite3_close(db);
+}
+
+// The bytes populate gives `total` items, worked out from the count alone, so that rows missing
+// from the table show too. Item i has 1000 + i % 7 bytes: each full cycle of seven adds 21 to
+// the thousands, and the `rest` items after the last one add 0 + 1 + ... + (rest - 1).
+qint64 populatedBytes(int total) {
+  const qint64 cycles = total / 7;
+  const qint64 rest = total % 7;
+  return qint64(total) * 1000 + cycles * 21 + rest * (rest - 1) / 2;
+}
+
+// Whether `sum` is the expected total; prints a line naming the sum when it is not.
+bool sumMatches(const char* name, qint64 sum, qint64 expected) {
+  if (sum == expected) return true;
+  std::printf("%s is wrong: %lld bytes, expected %lld\n", name, static_cast<long long>(sum),
+              static_cast<long long>(expected));
+  return false;
 }
 
 // The inspector's library reads without the locator (only the sums run here), over the same
@@ -137,8 +156,13 @@
               static_cast<long long>(selection));
   std::printf("one SUM over the table (C API): %8.1f ms, %lld bytes\n", oneMs,
               static_cast<long long>(one));
+  // Each sum is checked before the results are combined, so that every wrong one is named.
+  const qint64 expected = populatedBytes(total);
+  const bool sectionOk = sumMatches("section sum", section, expected);
+  const bool selectionOk = sumMatches("selection sum", selection, expected);
+  const bool oneOk = sumMatches("one SUM over the table", one, expected);
   std::printf("both sums: %.1f ms (target < 3000 ms)\n", sectionMs + selectionMs);
   std::printf("longest UI-thread stretch: %.1f ms (wall %.1f ms; target < 16 ms)\n",
               probe.longestStallMs(), probe.longestWallStallMs());
-  return 0;
+  return sectionOk && selectionOk && oneOk ? 0 : 1;
 }
